When the worker's console window is closed, or a logoff or shutdown reaches it as a console control event, the run is asked to cancel. However, the process is then ended by the system before the run can act on that. The last report line and the worker's own exit code can be lost, and the run is cut off wherever it happens to be.

On those events the worker should let the cancelled run come to its own end, within the time the system allows, and exit with that run's code. Ctrl+C and Ctrl+Break must keep behaving as they do today.

onConsoleControl ignores which event it receives. It calls g_interrupt and returns TRUE, and its comment promises that the run ends at its next cancellation test. That holds for CTRL_C_EVENT and CTRL_BREAK_EVENT, where TRUE means "handled" and the process carries on. It does not hold for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For these, Windows ends the process once the handler returns, whatever it answers. The cancellation is recorded, but the main thread gets practically no time to notice it.

Two events show the difference. With CTRL_C_EVENT, value 0, the handler returns at once, run comes back to wmain with its code, and wmain returns that code. With CTRL_CLOSE_EVENT, value 2, the handler also returns at once, and the system ends the process while run is probably still in the middle of its work. The exit code is then the system's choice and not one of the worker's 0, 1 or 2. Whoever started the worker cannot tell an orderly cancellation from an abrupt end.

The cure is to keep the handler from returning on those three events until the run has ended. The handler runs on its own thread, so it can block while the main thread unwinds. It needs something to wait for and a code to exit with, so wmain creates a manual-reset event before it registers the handler, and it stores the result of run before it signals that event. With the new lines, CTRL_C_EVENT takes the same path as before. If CTRL_CLOSE_EVENT arrives and run then returns 1, the handler wakes and the process exits with 1.

After waking, the handler must not simply return TRUE, because the system could then end the process with its own code before wmain gets to return. I therefore let the handler end the process itself with EndProcessAtOnce, which fault_line.h already declares. If wmain reaches its return first, the code is the same, so the race between the two threads does not matter. Skipping the rest of wmain is acceptable: StdoutOutput writes through WriteFile and not through the C runtime's buffers, so no report line is left waiting to be flushed. Static destructors may be skipped, but an abrupt end by the system skips them today as well.

The order at the end of wmain matters. SetConsoleCtrlHandler with FALSE may have to wait for a handler that is still running, since the list of handlers can be locked during the call. If the event were signalled after that call, the two threads could block each other until the system's time ran out. So the code is stored and the event signalled directly after run returns, before the handler is removed. I leave the event handle open on purpose, because a handler may still be waiting on it until the process ends.

I wait with INFINITE and do not pick a number of milliseconds. The system enforces its own limit on these events and ends a process that exceeds it, so a second limit here could only cut a run short too early. A run that is slow to reach a cancellation test can therefore still be cut off, as it can today. If CreateEventW fails, g_runEnded stays null, the wait returns WAIT_FAILED instead of WAIT_OBJECT_0, and the handler returns TRUE as it does now. An event that arrives after run has finished finds g_runEnded already signalled and ends the process with the stored code.

The cancellation keeps its empty cause, so a run sees the same plain cancellation for all of these events. A test should start the worker in its own console, close that console during a run, and check that the last report line arrives and that the exit code is the one run returned. A second case should send CTRL_BREAK_EVENT and check that the outcome stays as it is today. Logoff and shutdown are harder to test, and Windows probably does not deliver them to every console program, so the close event is the one to pin down.

@@ -2,6 +2,7 @@
 // inspection, verification, installation or update of one game installation.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,32 @@
 
 lumvik::CancelFunc g_interrupt;
 
-BOOL WINAPI onConsoleControl(DWORD) {
-  g_interrupt();  // the run ends at its next cancellation test
+// How the run ended, for a control handler that waits for it: the code is stored before the
+// event is signalled. The event is never closed, as a handler may wait on it until the end.
+std::atomic<int> g_exitCode{lumvik::worker::kExitFailure};
+HANDLE g_runEnded = nullptr;
+
+// True for the events after which the system ends the process as soon as the handler returns,
+// whatever it answers.
+bool endsProcess(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The run ends at its next cancellation test. When the system is about to end the process, the
+// handler stays until the run has ended and then exits with the run's own code; a run that
+// takes longer than the system allows is still cut off by the system.
+BOOL WINAPI onConsoleControl(DWORD event) {
+  g_interrupt();
+  if (endsProcess(event) && WaitForSingleObject(g_runEnded, INFINITE) == WAIT_OBJECT_0) {
+    lumvik::EndProcessAtOnce(static_cast<UINT>(g_exitCode.load()));
+  }
   return TRUE;
 }
 
@@ -55,12 +80,18 @@
 
   auto [processCtx, interrupt] = lumvik::WithCancelCause(lumvik::Context());
   g_interrupt = interrupt;
+  // Manual reset; without the event the handler returns at once.
+  g_runEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(onConsoleControl, TRUE);
 
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(lumvik::WideToUtf8(argv[i]));
   lumvik::worker::StdoutOutput out;
   int code = lumvik::worker::run(processCtx, arguments, out);
+  // Before the handler is removed: the removal may have to wait for a handler that is itself
+  // waiting for the run to end.
+  g_exitCode.store(code);
+  SetEvent(g_runEnded);
   SetConsoleCtrlHandler(onConsoleControl, FALSE);
   return code;
 }
